The tests for the stored settings mostly put the one or two values under test into the file, so a bad value that spoils an unrelated setting goes unnoticed. The two folders are always both usable or both unusable, and the two MIDI notes always carry the same text. Please make these tests work from a file in which every setting has a non-default value, and check the full set of settings after loading. Also cover changing one setting and saving, and setting the preset name or path, so that we know unrelated settings survive.

PluginSettingState keeps several unrelated settings in one file: two folders, the window size, the scale factor, the resize corner flag and two MIDI notes. Every save writes the instance's whole copy. So the typical mistake in this class is not only misreading one value, but also letting one value disturb another. The table tests are weak against the second kind of mistake.

The scale factor test shows the pattern. For the text "abc" it writes a file with a single entry, window_scalefactor, and checks that windowScaleFactor is 1.0. If the junk text also caused the window size or the MIDI notes to be dropped, the test would still pass, because those settings are not in the file and nothing looks at them. The window size, MIDI range and resize corner loops have the same limit: each writes its own keys and checks its own fields.

Two of the tables also pair their inputs too neatly. In the folder test, every case has either two usable folders or two unusable ones, so code that judged both by the first one would pass. In the MIDI range test, one text goes under both midimap_tp and midimap_ptrn. With "200" the expected notes are 127 and 127, and that result is the same even if both notes are read from one key.

The only check of the full set is expectDefaults, and it compares against fixed defaults. That suits a missing or malformed file, but it cannot describe a file that holds other values. I will replace it with expectSettings, which compares the same eight fields against a plain Settings struct. The struct's initialisers carry the old numbers: 1140, 650, 1.0, true, 12 and 36. defaultSettings fills in the two folder paths, so the callers that want defaults still check exactly what they check today.

The counterpart is customSettings, with a value other than the default for every setting: 900 by 600, scale 1.5, resize corner off, notes 20 and 50, and two folders below root. Non-default values matter, because a setting that is silently reset to its default only shows up when the expected value differs from it. The function creates both folders, since a stored folder that does not exist is replaced by the default on load.

The table tests then need a file that holds all of these values except the key under test. writeSettingsReplacing leaves out the named keys and writes the replacement pairs instead. I take the keys as a separate argument rather than deriving them from the pairs because of the window size table. Its case with a height alone must produce a file with no width at all, and deriving the keys from the pairs would leave the custom width of 900 in place and change the meaning of the case.

With this in place, the "abc" case writes eight entries, with "abc" under window_scalefactor. The expected state is scale 1.0 together with 900 by 600, notes 20 and 50, the corner off and both custom folders. A load that reset everything after one bad value passes under the present lines and fails under the new ones. I expect the real code to pass, since it probably parses each value on its own.

For the MIDI table I will give each case two texts. The existing five cases stay with equal texts, and three mixed ones follow. With "200" for the first note and "-4" for the second, the expected notes are 127 and 0, so reading both from one key gives 127 and 127 and fails. Two further cases put junk beside a good note, in both orders. The folder table likewise gets one case with only the preset folder usable and one with only the scale folder usable.

The resize corner test needs some care. Today the file holds only that one key, so the save has other values to write, and the check that "7" stays "7" covers a real write. If the file already holds every setting, a save without a change may not touch the disk, because updateAndSaveSettingFile writes only when a value changed. The check would then prove little. So each case will raise midiMapTp by one before saving, which forces a write, and the reloaded state must show the raised note as well as the flag.

The test for a width of zero or less will also start from the full file. This makes its two stored checks stricter, because the file now holds 900 and 600 before the save and must hold 1140 and 650 after it. A reload then confirms that the other settings are still the custom ones.

On the saving side I want a direct test: start from the full file, change one setting, save, and compare both the instance and a freshly loaded one. The cases cover the width, the height, the scale factor, each note and the preset folder, plus one where nothing changes. The scale folder and the resize corner get no case of their own; the corner is never written by a save, and for the scale folder I only rely on it surviving. For the width case I use 800 rather than 1140, because a stored width of 1140 makes the load ignore the stored height.

setPresetName and setCurPresetPath are documented as saving nothing, since the name and the path belong to one instance. A second test will load the full file, call both, and check that the file's text and its modification time are unchanged. I set the time to a fixed past moment, so that a rewrite with identical content also shows. The loaded settings must be unaffected too.

The test where the last instance wins claims that the whole file is replaced, but it compares only the two notes. I will let the first instance also change the size, the scale factor and the preset folder, and confirm that this reaches the file. After the second instance saves, a reload must give the defaults with only the second note at 2. The malformed file test gets a similar reload after its save, so that it covers the complete set and not just midimap_tp.

None of this touches the class itself, and no existing expectation is relaxed: each replaced field check is contained in the comparison of the full set. The helpers stay inside the fixture, next to the writing and reading helpers they build on. I considered one large test covering every combination, but the existing tables already name their cases, and a failure inside them still points at the text that caused it.

@@ -154,20 +154,89 @@
         return state;
     }
 
-    // The defaults are a 1140 by 650 window, scale 1.0, the resize corner on, and MIDI map notes
-    // 12 and 36. The folder paths are passed in because an instance that has not loaded leaves
-    // presetFolder empty.
-    static void expectDefaults (const PluginSettingState& s, const juce::String& presetPath,
-                                const juce::String& scalePath)
-    {
-        EXPECT_EQ (s.presetFolder.toString(), presetPath);
-        EXPECT_EQ (s.scaleFolderPath, scalePath);
-        EXPECT_EQ (s.windowWidth, 1140);
-        EXPECT_EQ (s.windowHeight, 650);
-        EXPECT_FLOAT_EQ (s.windowScaleFactor, 1.0f);
-        EXPECT_TRUE (s.resizeRightCorner);
-        EXPECT_EQ (s.midiMapTp, 12);
-        EXPECT_EQ (s.midiMapPtrn, 36);
+    // One value for each setting the file can hold. The initialisers are the defaults: a 1140 by
+    // 650 window, scale 1.0, the resize corner on, and MIDI map notes 12 and 36. The folder paths
+    // depend on root, so defaultSettings and customSettings fill them in.
+    struct Settings
+    {
+        juce::String presetFolder;
+        juce::String scaleFolder;
+        int width = 1140;
+        int height = 650;
+        float scaleFactor = 1.0f;
+        bool resizeCorner = true;
+        int tp = 12;
+        int ptrn = 36;
+    };
+
+    // What an instance holds after loading a missing or malformed file.
+    Settings defaultSettings() const
+    {
+        Settings settings;
+        settings.presetFolder = defaultPresetPath();
+        settings.scaleFolder = defaultScalePath();
+        return settings;
+    }
+
+    // A value other than the default for every setting, so that a setting which is reset by
+    // mistake shows up. Both folders are created, because loading keeps only existing ones.
+    Settings customSettings() const
+    {
+        const auto presets = root.getChildFile ("custom/presets");
+        const auto scales = root.getChildFile ("custom/scales");
+        EXPECT_TRUE (presets.createDirectory().wasOk());
+        EXPECT_TRUE (scales.createDirectory().wasOk());
+
+        Settings settings;
+        settings.presetFolder = presets.getFullPathName();
+        settings.scaleFolder = scales.getFullPathName();
+        settings.width = 900;
+        settings.height = 600;
+        settings.scaleFactor = 1.5f;
+        settings.resizeCorner = false;
+        settings.tp = 20;
+        settings.ptrn = 50;
+        return settings;
+    }
+
+    // The settings as the key and value texts that the file holds.
+    static KeyValues toKeyValues (const Settings& settings)
+    {
+        return {
+            { "presetLocation", settings.presetFolder },
+            { "presetLocation_scale", settings.scaleFolder },
+            { "window_width", juce::String (settings.width) },
+            { "window_height", juce::String (settings.height) },
+            { "window_scalefactor", juce::String (settings.scaleFactor) },
+            { "resize_rightcorner", juce::String (settings.resizeCorner ? 1 : 0) },
+            { "midimap_tp", juce::String (settings.tp) },
+            { "midimap_ptrn", juce::String (settings.ptrn) },
+        };
+    }
+
+    // Writes the settings without the named keys, and the replacement pairs instead of them. The
+    // keys are passed separately so that a case can also leave a key out of the file.
+    void writeSettingsReplacing (const Settings& settings, const juce::StringArray& keys,
+                                 const KeyValues& replacements) const
+    {
+        KeyValues values = replacements;
+        for (const auto& entry : toKeyValues (settings))
+            if (! keys.contains (entry.first))
+                values.push_back (entry);
+        writeSettings (values);
+    }
+
+    // Compares every setting, so a test of one value also notices when another one is disturbed.
+    static void expectSettings (const PluginSettingState& s, const Settings& expected)
+    {
+        EXPECT_EQ (s.presetFolder.toString(), expected.presetFolder);
+        EXPECT_EQ (s.scaleFolderPath, expected.scaleFolder);
+        EXPECT_EQ (s.windowWidth, expected.width);
+        EXPECT_EQ (s.windowHeight, expected.height);
+        EXPECT_FLOAT_EQ (s.windowScaleFactor, expected.scaleFactor);
+        EXPECT_EQ (s.resizeRightCorner, expected.resizeCorner);
+        EXPECT_EQ (s.midiMapTp, expected.tp);
+        EXPECT_EQ (s.midiMapPtrn, expected.ptrn);
     }
 
     juce::File root;
@@ -205,7 +274,7 @@
 TEST_F (PluginSettingStateTest, MissingFileGivesDefaultsWithoutCreatingAnything)
 {
     auto s = loaded();
-    expectDefaults (*s, defaultPresetPath(), defaultScalePath());
+    expectSettings (*s, defaultSettings());
     EXPECT_FALSE (settingsFile().exists());
     EXPECT_FALSE (root.getChildFile ("data").exists());
 }
@@ -268,13 +337,15 @@
         { "abc", 1.0f }, { "nan", 1.0f }, { "inf", 1.0f }, { "1e999", 1.0f }, { "", 1.0f },
     };
 
-    for (const auto& [text, expected] : cases)
+    auto expected = customSettings();
+    for (const auto& [text, scaleFactor] : cases)
     {
         SCOPED_TRACE (text);
         // Each case overwrites the file and loads a new instance, so no case sees values from the
-        // one before.
-        writeSettings ({ { "window_scalefactor", text } });
-        EXPECT_FLOAT_EQ (loaded()->windowScaleFactor, expected);
+        // one before. The other settings must load as stored, even beside a junk scale factor.
+        writeSettingsReplacing (expected, { "window_scalefactor" }, { { "window_scalefactor", text } });
+        expected.scaleFactor = scaleFactor;
+        expectSettings (*loaded(), expected);
     }
 }
 
@@ -301,14 +372,16 @@
         { { { "window_width", "1205px" }, { "window_height", "700" } }, 1140, 650 },
     };
 
+    auto expected = customSettings();
     for (const auto& c : cases)
     {
         // The trace shows the first key and value, which is enough to tell the cases apart.
         SCOPED_TRACE (c.values.front().first + "=" + c.values.front().second);
-        writeSettings (c.values);
-        auto s = loaded();
-        EXPECT_EQ (s->windowWidth, c.width);
-        EXPECT_EQ (s->windowHeight, c.height);
+        // A size key that the case does not name is missing from the file.
+        writeSettingsReplacing (expected, { "window_width", "window_height" }, c.values);
+        expected.width = c.width;
+        expected.height = c.height;
+        expectSettings (*loaded(), expected);
     }
 }
 
@@ -316,15 +389,22 @@
 TEST_F (PluginSettingStateTest, SizeWithoutPositiveWidthSavesDefaultSize)
 {
     const std::vector<std::pair<int, int>> sizes { { 0, 300 }, { -5, 300 } };
+    const auto custom = customSettings();
+    auto expected = custom;
+    expected.width = 1140;
+    expected.height = 650;
     for (const auto& [width, height] : sizes)
     {
         SCOPED_TRACE (width);
+        // The file starts with another size, so the save has to replace it.
+        writeSettings (toKeyValues (custom));
         auto s = loaded();
         s->windowWidth = width;
         s->windowHeight = height;
         s->updateAndSaveSettingFile();
         EXPECT_EQ (storedValue ("window_width"), juce::String ("1140"));
         EXPECT_EQ (storedValue ("window_height"), juce::String ("650"));
+        expectSettings (*loaded(), expected);
     }
 }
 
@@ -355,16 +435,23 @@
         { "", "", defaultPresetPath(), defaultScalePath() },
         { "mine/presets", "mine/scales", defaultPresetPath(), defaultScalePath() },
         { aFile.getFullPathName(), aFile.getFullPathName(), defaultPresetPath(), defaultScalePath() },
-    };
-
+        // One usable folder beside an unusable one: each is judged on its own.
+        { existing.getFullPathName(), root.getChildFile ("gone2").getFullPathName(), existing.getFullPathName(),
+          defaultScalePath() },
+        { aFile.getFullPathName(), existingScales.getFullPathName(), defaultPresetPath(),
+          existingScales.getFullPathName() },
+    };
+
+    auto expected = customSettings();
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.stored);
+        SCOPED_TRACE (c.stored + " and " + c.storedScale);
         // The scale folder is stored under its own key next to the preset folder.
-        writeSettings ({ { "presetLocation", c.stored }, { "presetLocation_scale", c.storedScale } });
-        auto s = loaded();
-        EXPECT_EQ (s->presetFolder.toString(), c.preset);
-        EXPECT_EQ (s->scaleFolderPath, c.scale);
+        writeSettingsReplacing (expected, { "presetLocation", "presetLocation_scale" },
+                                { { "presetLocation", c.stored }, { "presetLocation_scale", c.storedScale } });
+        expected.presetFolder = c.preset;
+        expected.scaleFolder = c.scale;
+        expectSettings (*loaded(), expected);
     }
 }
 
@@ -408,20 +495,31 @@
 {
     struct Case
     {
-        const char* text;
+        const char* tpText;
+        const char* ptrnText;
         int tp;
         int ptrn;
     };
     const std::vector<Case> cases {
-        { "200", 127, 127 }, { "-4", 0, 0 }, { "note", 12, 36 }, { "64", 64, 64 }, { "64.0", 64, 64 }
-    };
+        { "200", "200", 127, 127 },
+        { "-4", "-4", 0, 0 },
+        { "note", "note", 12, 36 },
+        { "64", "64", 64, 64 },
+        { "64.0", "64.0", 64, 64 },
+        // Different texts show that each note is read from its own key and judged on its own.
+        { "200", "-4", 127, 0 },
+        { "note", "64", 12, 64 },
+        { "5", "note", 5, 36 },
+    };
+    auto expected = customSettings();
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
-        writeSettings ({ { "midimap_tp", c.text }, { "midimap_ptrn", c.text } });
-        auto s = loaded();
-        EXPECT_EQ (s->midiMapTp, c.tp);
-        EXPECT_EQ (s->midiMapPtrn, c.ptrn);
+        SCOPED_TRACE (juce::String (c.tpText) + " and " + c.ptrnText);
+        writeSettingsReplacing (expected, { "midimap_tp", "midimap_ptrn" },
+                                { { "midimap_tp", c.tpText }, { "midimap_ptrn", c.ptrnText } });
+        expected.tp = c.tp;
+        expected.ptrn = c.ptrn;
+        expectSettings (*loaded(), expected);
     }
 }
 
@@ -430,14 +528,19 @@
 TEST_F (PluginSettingStateTest, ResizeCornerFlagIsReadButNeverWritten)
 {
     const std::vector<std::pair<const char*, bool>> cases { { "0", false }, { "1", true }, { "7", true } };
-    for (const auto& [text, expected] : cases)
+    auto expected = customSettings();
+    for (const auto& [text, resizeCorner] : cases)
     {
         SCOPED_TRACE (text);
-        writeSettings ({ { "resize_rightcorner", text } });
+        writeSettingsReplacing (expected, { "resize_rightcorner" }, { { "resize_rightcorner", text } });
+        expected.resizeCorner = resizeCorner;
         auto s = loaded();
-        EXPECT_EQ (s->resizeRightCorner, expected);
+        expectSettings (*s, expected);
+        // The file already holds every setting, so one has to change for the save to write it.
+        s->midiMapTp = ++expected.tp;
         s->updateAndSaveSettingFile();
         EXPECT_EQ (storedValue ("resize_rightcorner"), juce::String (text)); // kept as found
+        expectSettings (*loaded(), expected);
     }
 
     // A save after loading with no file writes no resize_rightcorner key at all.
@@ -484,6 +587,70 @@
     again->updateAndSaveSettingFile();
     EXPECT_NE (settingsFile().getLastModificationTime(), oldTime);
     EXPECT_EQ (storedValue ("midimap_ptrn"), juce::String ("40"));
+}
+
+// Starts from a file with a non-default value for every setting, changes at most one of them and
+// saves. The change must reach a new instance, and so must the settings that were left alone. The
+// scale folder and the resize corner are not changed here; they are only expected to survive.
+TEST_F (PluginSettingStateTest, ChangingOneSettingKeepsTheOthers)
+{
+    const auto custom = customSettings();
+    const auto otherFolder = root.getChildFile ("other presets");
+    ASSERT_TRUE (otherFolder.createDirectory().wasOk());
+    const auto otherPath = otherFolder.getFullPathName();
+
+    struct Case
+    {
+        const char* name;
+        std::function<void (PluginSettingState&)> change;
+        std::function<void (Settings&)> expect;
+    };
+    const std::vector<Case> cases {
+        { "nothing", [] (PluginSettingState&) {}, [] (Settings&) {} },
+        { "width", [] (PluginSettingState& s) { s.windowWidth = 800; }, [] (Settings& e) { e.width = 800; } },
+        { "height", [] (PluginSettingState& s) { s.windowHeight = 700; }, [] (Settings& e) { e.height = 700; } },
+        { "scale factor", [] (PluginSettingState& s) { s.windowScaleFactor = 2.5f; },
+          [] (Settings& e) { e.scaleFactor = 2.5f; } },
+        { "tp", [] (PluginSettingState& s) { s.midiMapTp = 0; }, [] (Settings& e) { e.tp = 0; } },
+        { "ptrn", [] (PluginSettingState& s) { s.midiMapPtrn = 127; }, [] (Settings& e) { e.ptrn = 127; } },
+        { "preset folder", [otherPath] (PluginSettingState& s) { s.setPresetFolderPath (otherPath); },
+          [otherPath] (Settings& e) { e.presetFolder = otherPath; } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        writeSettings (toKeyValues (custom));
+        auto s = loaded();
+        expectSettings (*s, custom);
+
+        auto expected = custom;
+        c.expect (expected);
+        c.change (*s);
+        s->updateAndSaveSettingFile();
+        expectSettings (*s, expected);
+        expectSettings (*loaded(), expected);
+    }
+}
+
+// The preset name and the current preset path belong to one instance and are not saved. Setting
+// them must leave the file and the loaded settings as they are. The file's time is set to a fixed
+// past moment so that a rewrite with the same content shows up too.
+TEST_F (PluginSettingStateTest, PresetNameAndPathLeaveTheSettingsAlone)
+{
+    const auto custom = customSettings();
+    writeSettings (toKeyValues (custom));
+    const auto content = settingsFile().loadFileAsString();
+    const auto oldTime = juce::Time (2001, 0, 1, 12, 0);
+    ASSERT_TRUE (settingsFile().setLastModificationTime (oldTime));
+
+    auto s = loaded();
+    s->setPresetName ("Solo");
+    s->setCurPresetPath ("/somewhere/solo.trelvo");
+
+    EXPECT_EQ (settingsFile().getLastModificationTime(), oldTime);
+    EXPECT_EQ (settingsFile().loadFileAsString(), content);
+    expectSettings (*s, custom);
 }
 
 // A file that cannot be read as a whole gives all defaults. Even the truncated XML, whose first
@@ -511,12 +678,13 @@
         SCOPED_TRACE (i);
         writeRawSettings (text);
         auto s = loaded();
-        expectDefaults (*s, defaultPresetPath(), defaultScalePath());
+        expectSettings (*s, defaultSettings());
 
         s->updateAndSaveSettingFile();
         // midimap_tp reads back as the default 12 only if the save wrote a complete, parseable
         // file.
         EXPECT_EQ (storedValue ("midimap_tp"), juce::String ("12"));
+        expectSettings (*loaded(), defaultSettings());
     }
 }
 
@@ -563,13 +731,32 @@
 {
     auto first = loaded();
     auto second = loaded();
+    auto fromFirst = defaultSettings();
+    fromFirst.presetFolder = customSettings().presetFolder;
+    fromFirst.width = 900;
+    fromFirst.height = 600;
+    fromFirst.scaleFactor = 1.5f;
+    fromFirst.tp = 1;
+
+    first->windowWidth = fromFirst.width;
+    first->windowHeight = fromFirst.height;
+    first->windowScaleFactor = fromFirst.scaleFactor;
     first->midiMapTp = 1;
+    first->setPresetFolderPath (fromFirst.presetFolder);
     first->updateAndSaveSettingFile();
+    // The first instance's values are in the file before the second one saves.
+    expectSettings (*loaded(), fromFirst);
+
     second->midiMapPtrn = 2;
     second->updateAndSaveSettingFile();
 
     EXPECT_EQ (storedValue ("midimap_tp"), juce::String ("12"));
     EXPECT_EQ (storedValue ("midimap_ptrn"), juce::String ("2"));
+    // Nothing of the first instance is left: only the second one's own change differs from the
+    // defaults.
+    auto fromSecond = defaultSettings();
+    fromSecond.ptrn = 2;
+    expectSettings (*loaded(), fromSecond);
 }
 
 //==============================================================================
